The live matches in the board editor are only partly covered by its tests. The long-history live count test checks a limit with a single sort order, and the manual board test only sees its count rise.

Please pin down how the matches respond to the all/any switch, exceptions, hand-added clips, a change of kind and the oldest-first sort, and to clips leaving a manual board. Histories long enough for the worker also need coverage, including held matching and agreement with direct matching. A mistake there would show users the wrong clips before they save.

The live count is what a user relies on while shaping a board, because it answers what the board will hold before anything is saved. The present test with ten links builds its history in a loop, sets a limit of 3 and expects link 0, link 1 and link 2. That proves that the limit cuts the list, but it proves it for one sort order only.

A single order hides a real kind of mistake. Link 0 is the newest and link 9 the oldest, and the history itself is already newest first. An implementation that cuts the first three clips and sorts them afterwards passes the present check just as well as one that sorts first. With `BoardRules::Sort::oldest` the two differ: sorting first gives link 9, link 8, link 7, while cutting first gives link 2, link 1, link 0. So I call `setSort` right after the existing check and expect the first of these lists.

I keep that step inside the existing test, because its history and its limit of 3 are exactly the state I need. The check that follows it, that the stored board still has `defaultBoardRules()`, also gains something: it now runs after a change of sort too, so a sort that leaked into the store would fail there.

The other controls that shape the matches deserve tests of their own. For `setMatchAll` I use two rules, type equals link and content contains docs, over four clips that cover the four combinations. With all rules required, only "docs link" remains. With any rule enough, "docs link", "plain link" and "docs text" remain, and "plain text" stays out both times. Two of these clips, "plain link" and "docs text", are already enough to tell "all", "any" and "only the first rule" apart.

For exceptions I start from a board that accepts links and a history with an ordinary link, a sensitive link and a text. The link that opens the exceptions card adds a sensitive rule, so the sensitive clip has to vanish from the matches while the ordinary one stays. Turning that same exception into "type equals link" names the very clips that the rule accepts, and the result has to be 0 clips. This states the precedence plainly: an exception wins over a rule. Removing it must bring both links back.

After `changeField` I read the exception's id again from `ruleSet()`, because the model replaces the rule with a fresh one that has a new id. Using the old id for `setValue` would address a rule that no longer exists, and the test would then fail for a reason of its own making.

`setIncludeManual` concerns clips that sit on the board without fitting its rules. One matching link, one text added by hand and one unrelated text are enough. The count is 2 with hand-added clips shown and falls to the matching link alone without them. In the same test I turn the board manual, where the opposite holds and only the hand-added text remains, and then smart again. For the two-clip states I compare the count and not the order, since the order between matched and hand-added clips is not what this test is about.

The manual board test currently goes from 1 clip to 2 after a call to `setCollection` on the manager, which shows that the count can rise. A model that only ever gathered clips would pass it. I continue from that state: "loose" leaves the board, so only "mine" remains, and then "mine" goes to the trash, so the title says "0 clips on this board". I copy the id of "mine" before calling `deleteItem`, so that the argument does not refer into the list that is about to change.

The largest gap is the worker. `BoardEditorModel` works out matches on a worker from 2000 clips on, while the histories in these tests have at most about a dozen. `setWorkerMinimum` exists to lower that threshold, so I can reach the path with a handful of clips. Building 2000 clips in each test would cover the same path, but it would be slower and a failure would be harder to read.

Timing is the main danger in such tests. Asserting that no matches are known right after a read would depend on how quickly the worker answers. `holdMatching` avoids this, because while it is held the matching of a long history does not start at all. In that state the count is 0, `matchesKnown()` is false, and even `finishMatching()` cannot change that, as there is no work to wait for. Letting go has to emit `matchesChanged`, so that views read again, and after a read and `finishMatching()` the title says 10 clips.

The same hold also makes the second promise testable. Once the ten matches are known, I hold again and set the limit to 3. The count must still be 10, because the earlier matches stay until new ones arrive; a drop to 0 would make the sheet flicker on each change. After letting go, reading and finishing, the matches are link 0, link 1 and link 2. I read `matchCount()` before `finishMatching()` because I infer that a read is probably what starts the work.

A second worker test compares the results themselves. It runs the same rule sets with a minimum of 1 and with the normal threshold, and expects one list for both. The cases are no limit, the newest two, the oldest two and an exception for "link 1". With four links these give all four, then links 0 and 1, then links 3 and 2, then links 0, 2 and 3. A clip on a locked board and a plain text are in the history as well, so the worker must also leave out what the visible history hides. Written-out lists are better than comparing the two models with each other, since both could be wrong in the same way.

These tests need the same numbered links as the existing one, so the loop moves into a fixture helper that takes a count, built on a small helper for one link of a given age. The existing test then asks for ten links and still appends its two clips that must be left out, so its expected count remains 10. The file's opening comment gains a sentence about the worker, because otherwise a reader would wonder why some tests call `finishMatching()` and others do not.

I leave two things out on purpose. I do not check the live title while matches are still unknown, because the count and the preview already state that nothing is shown. I also do not count signals exactly: as in the existing test, a lower bound is enough, and it leaves the model free to emit more than once.

@@ -5,7 +5,9 @@
  * and both the models and the expected lists use that clock. Edits live in the model's own copy of
  * the board until save, so several tests check the store separately from the draft. The
  * free-standing tests near the middle and at the end cover the text helpers for previews, time
- * amounts and hour ranges, which need no manager.
+ * amounts and hour ranges, which need no manager. Over a long history the model matches on a
+ * worker; the tests of that path lower the worker minimum and wait with finishMatching(), so they
+ * need neither thousands of clips nor an event loop.
  */
 #include "boards/BoardEditorModel.h"
 #include "boards/BoardQuery.h"
@@ -75,6 +77,20 @@
         if (adjust)
             adjust(item);
         return item;
+    }
+
+    static ClipboardItem linkAt(const QString& content, double minutesAgo)
+    {
+        return at(content, minutesAgo, [](ClipboardItem& c) { c.type = ClipboardType::link; });
+    }
+    // The number in a name is the age in minutes, so link 0 is the newest and the list is in
+    // history order.
+    static QList<ClipboardItem> numberedLinks(int count)
+    {
+        QList<ClipboardItem> links;
+        for (int i = 0; i < count; ++i)
+            links.append(linkAt(QStringLiteral("link %1").arg(i), i));
+        return links;
     }
 
     // Wires a model to the fixture's manager, to done and to the fixed clock. Assigning b to done
@@ -387,11 +403,9 @@
     ClipboardCollection other = manualBoard(QStringLiteral("Other"));
     other.isLocked = true;
     const ClipboardCollection board = smartBoard(defaultBoardRules());
-    QList<ClipboardItem> items;
     // Ten links aged 0 to 9 minutes, so link 0 is the newest. Two more links follow that fit the
     // same rule but must be left out, which makes 10 the right count and not 12.
-    for (int i = 0; i < 10; ++i)
-        items.append(at(QStringLiteral("link %1").arg(i), i, [](ClipboardItem& c) { c.type = ClipboardType::link; }));
+    QList<ClipboardItem> items = numberedLinks(10);
     items.append(at("on the locked board", 1, [&](ClipboardItem& c) {
         c.type = ClipboardType::link;
         c.collectionID = other.id;
@@ -426,6 +440,10 @@
     model->commitLimit(3);
     EXPECT_EQ(model->matchingClips().size(), 3);
     EXPECT_EQ(contentsOf(model->matchingClips()), (QStringList{"link 0", "link 1", "link 2"}));
+    // The sort comes before the limit: oldest first shows the three oldest links, not the three
+    // newest turned round.
+    model->setSort(BoardRules::Sort::oldest);
+    EXPECT_EQ(contentsOf(model->matchingClips()), (QStringList{"link 9", "link 8", "link 7"}));
     // Nothing reached the store.
     EXPECT_EQ(stored(board.id)->rules, defaultBoardRules());
 
@@ -434,6 +452,64 @@
     model->cancel();
     EXPECT_FALSE(done);
     EXPECT_EQ(stored(board.id), board);
+}
+
+// The four clips cover every combination of fitting the two rules, so all, any and a rule that is
+// ignored each give a different list.
+TEST_F(BoardEditorModelTest, LiveMatchesFollowTheSwitchBetweenAllAndAny)
+{
+    const ClipboardCollection board = smartBoard(
+        rulesOf({ruleOf(Field::type, Op::equals, "link"), ruleOf(Field::content, Op::contains, "docs")}));
+    manager->setCollections({board});
+    manager->setItems({linkAt("docs link", 1), linkAt("plain link", 2), at("docs text", 3), at("plain text", 4)});
+    auto model = editor(board, false);
+    EXPECT_EQ(contentsOf(model->matchingClips()), QStringList{"docs link"});
+    model->setMatchAll(false);
+    EXPECT_EQ(contentsOf(model->matchingClips()), (QStringList{"docs link", "plain link", "docs text"}));
+    model->setMatchAll(true);
+    EXPECT_EQ(contentsOf(model->matchingClips()), QStringList{"docs link"});
+}
+
+// An exception wins over a rule that accepts the same clip, and removing it brings the clip back.
+TEST_F(BoardEditorModelTest, LiveMatchesLeaveOutWhatAnExceptionNames)
+{
+    const ClipboardCollection board = smartBoard(rulesOf({ruleOf(Field::type, Op::equals, "link")}));
+    ClipboardItem secret = linkAt("secret", 2);
+    secret.isSensitive = true;
+    manager->setCollections({board});
+    manager->setItems({linkAt("open", 1), secret, at("text", 3)});
+    auto model = editor(board, false);
+    EXPECT_EQ(contentsOf(model->matchingClips()), (QStringList{"open", "secret"}));
+    model->addExceptionFromLink();
+    EXPECT_EQ(contentsOf(model->matchingClips()), QStringList{"open"});
+    // The exception now names exactly what the rule accepts, so nothing is left. Its id is read
+    // again each time, because changeField makes a new rule.
+    model->changeField(RuleList::exceptions, model->ruleSet().exclusions.at(0).id, Field::type);
+    const QUuid exception = model->ruleSet().exclusions.at(0).id;
+    model->setValue(RuleList::exceptions, exception, QStringLiteral("link"));
+    EXPECT_EQ(model->matchCount(), 0);
+    model->removeRule(RuleList::exceptions, exception);
+    EXPECT_EQ(contentsOf(model->matchingClips()), (QStringList{"open", "secret"}));
+}
+
+// A clip added by hand fits no rule here, so it shows on the smart board only while hand-added
+// clips are included. On the manual board it is the other way round: it is the one clip left.
+TEST_F(BoardEditorModelTest, LiveMatchesFollowHandAddedClipsAndTheKind)
+{
+    const ClipboardCollection board = smartBoard(rulesOf({ruleOf(Field::type, Op::equals, "link")}));
+    manager->setCollections({board});
+    manager->setItems({linkAt("matching", 1), at("by hand", 2, [&](ClipboardItem& c) { c.collectionID = board.id; }),
+                       at("neither", 3)});
+    auto model = editor(board, false);
+    EXPECT_EQ(model->matchCount(), 2);
+    model->setIncludeManual(false);
+    EXPECT_EQ(contentsOf(model->matchingClips()), QStringList{"matching"});
+    model->setIncludeManual(true);
+    EXPECT_EQ(model->matchCount(), 2);
+    model->setSmart(false);
+    EXPECT_EQ(contentsOf(model->matchingClips()), QStringList{"by hand"});
+    model->setSmart(true);
+    EXPECT_EQ(model->matchCount(), 2);
 }
 
 // Without rules, a clip belongs to the board when its collectionID names it. The trashed clip has
@@ -457,6 +533,12 @@
     // The model was not touched in between: the new assignment in the manager is enough to raise
     // the count from 1 to 2, with the trashed clip still left out.
     EXPECT_EQ(model->liveCountTitle(), QStringLiteral("2 clips on this board"));
+    // It falls again when a clip leaves the board and when one goes to the trash.
+    manager->setCollection(std::nullopt, item("loose").id);
+    EXPECT_EQ(contentsOf(model->matchingClips()), QStringList{"mine"});
+    const QUuid mine = item("mine").id;
+    manager->deleteItem(mine);
+    EXPECT_EQ(model->liveCountTitle(), QStringLiteral("0 clips on this board"));
 }
 
 // Smart boards add the words right now, because their content moves with the history. The singular
@@ -512,6 +594,81 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(live_count::previewText(c.item), c.text) << c.name;
+}
+
+// Holding keeps the worker from starting, so the states before its answer can be checked without
+// racing it. Ten clips reach a minimum of 10.
+TEST_F(BoardEditorModelTest, LongHistoryKeepsItsMatchesUntilTheWorkerHasNewOnes)
+{
+    const ClipboardCollection board = smartBoard(rulesOf({ruleOf(Field::type, Op::equals, "link")}));
+    manager->setCollections({board});
+    manager->setItems(numberedLinks(10));
+    auto model = editor(board, false);
+    model->setWorkerMinimum(10);
+    model->holdMatching(true);
+    EXPECT_EQ(model->matchCount(), 0);
+    // Nothing was started, so there is nothing to wait for.
+    model->finishMatching();
+    EXPECT_FALSE(model->matchesKnown());
+    EXPECT_TRUE(model->previewClips().isEmpty());
+
+    QSignalSpy matches(model.get(), &BoardEditorModel::matchesChanged);
+    model->holdMatching(false);
+    EXPECT_GE(matches.size(), 1);
+    // Reads as a view would, then waits for the answer.
+    model->matchCount();
+    model->finishMatching();
+    EXPECT_TRUE(model->matchesKnown());
+    EXPECT_EQ(model->liveCountTitle(), QStringLiteral("10 clips on this board right now"));
+
+    // A later change does not drop the count to 0 in the meantime.
+    model->holdMatching(true);
+    model->setLimitEnabled(true);
+    model->commitLimit(3);
+    EXPECT_EQ(model->matchCount(), 10);
+    model->holdMatching(false);
+    model->matchCount();
+    model->finishMatching();
+    EXPECT_EQ(contentsOf(model->matchingClips()), QStringList({"link 0", "link 1", "link 2"}));
+}
+
+// Each rule set is matched once on the worker and once directly, against the same written-out list.
+TEST_F(BoardEditorModelTest, WorkerAndDirectMatchesAgree)
+{
+    ClipboardCollection locked = manualBoard(QStringLiteral("Locked"));
+    locked.isLocked = true;
+    ClipboardItem hidden = linkAt("hidden link", 1);
+    hidden.collectionID = locked.id;
+    const BoardRules links = rulesOf({ruleOf(Field::type, Op::equals, "link")});
+    BoardRules newestTwo = links;
+    newestTwo.limit = 2;
+    BoardRules oldestTwo = newestTwo;
+    oldestTwo.sort = BoardRules::Sort::oldest;
+    BoardRules excepted = links;
+    excepted.exclusions = {ruleOf(Field::content, Op::contains, "link 1")};
+    struct Case {
+        const char* name;
+        BoardRules rules;
+        QStringList shown;
+    };
+    const Case cases[] = {
+        {"no limit", links, {"link 0", "link 1", "link 2", "link 3"}},
+        {"newest two", newestTwo, {"link 0", "link 1"}},
+        {"oldest two", oldestTwo, {"link 3", "link 2"}},
+        {"exception", excepted, {"link 0", "link 2", "link 3"}},
+    };
+    for (const Case& c : cases) {
+        const ClipboardCollection board = smartBoard(c.rules);
+        manager->setCollections({locked, board});
+        manager->setItems(numberedLinks(4) + QList<ClipboardItem>{hidden, at("text", 5)});
+        for (qsizetype minimum : {qsizetype(1), BoardEditorModel::kMatchedOnAWorkerFrom}) {
+            auto model = editor(board, false);
+            model->setWorkerMinimum(minimum);
+            model->matchCount();
+            model->finishMatching();
+            EXPECT_EQ(contentsOf(model->matchingClips()), c.shown) << c.name << ", worker from " << minimum;
+        }
+    }
 }
 
 // The hint looks up the shortcut when it is called, so a change in the manager shows up in a model
